The race type selection squeezes every race mode into one row. Six modes still get readable cards, but from seven on the cards become narrow strips, and with a dozen the padlock ends up in the middle of its card. We want to add modes to the menu content without ruining this screen. When there are more than six, the cards should split over two centred rows, in content order, with the odd card in the upper row. Screens with one to six modes must look exactly as they do today. An empty mode list should also give the container a sane size.

The builder treats the mode cards as one row, whatever their number. It takes the gaps of 34 off a width of 1800, divides the rest by the number of modes, rounds down and caps the result at 330. The height is fixed at 540. So the only thing that gives way when the content grows is the card width.

That works up to six modes, where each card is 271 wide and the row is 1796. With seven modes the present formula gives floor((1800 - 204) / 7), which is 228. With twelve it gives floor((1800 - 374) / 12), which is 118. Such a card is more than four times as tall as it is wide, and a title like "TOURNAMENT" probably has no room in it.

The padlock shows the same problem without any guess about text. Its centre is placed at card.x * 0.5 - 56, so that it sits in the top right corner. On a card 118 wide that is 3 to the right of the card's centre, so an icon of 70 covers the middle of the card instead of marking a corner. The race modes come from the menu content, so adding entries there is enough to reach this state.

I break the cards into two rows once there are more than six. Six is the largest count that the present comment works through, and 271 is the width it arrives at, so I take that as the narrowest card a single row should produce. A minimum width as the threshold would also work, but it would need a search for the column count and would express the same limit less directly. A scrolling row is another option, but it would hide modes from the player and needs a widget that this builder does not use.

The number of columns is the count divided by the number of rows, rounded up. Seven modes therefore give four cards above and three below, and eight give four and four. Filling the upper row to six first would leave a single card alone below for seven modes, which looks like a mistake. The content order is kept: left to right in the upper row, then left to right in the lower one.

For the vertical space, the single row is 540 tall and centred 70 below the view's centre, so its lower edge is 340 below that centre. I keep the lower edge there and let two rows take 600 in total, which moves the box's centre to -40 and its upper edge up by 60. After the gap of 34 each card is 283 tall. Two full rows of 540 cannot fit a reference canvas that is 1080 high.

With seven modes the new numbers are as follows. Four columns would allow floor((1800 - 102) / 4), which is 424, so the cap applies and each card is 330 by 283. The box is 1422 wide. The upper centres are at x = -546, -182, 182 and 546 with y = 158.5. The lower row is centred on its own three cards, at x = -364, 0 and 364 with y = -158.5. With twelve modes there are six columns, the cards are 271 wide, and the padlock's centre is 79.5 right of the card's centre, back in its corner.

For one to six modes the results have to be the same as today. The column count then equals the mode count, so the width and the x positions come from the same arithmetic. The y position is half of 540 minus half of 540, which is 0, and the node's centre is -340 + 270, which is -70. With six cards the first still lands at -762.5 and the last at 762.5.

The empty list needs some care. At present the row's width includes modes.size() - 1, and with a size of 0 that unsigned subtraction wraps around to a huge number, so the "Modes" node becomes absurdly wide. No cards hang on it, so the effect is probably harmless, but I do not want to carry the wrap into a helper. The column count is at least 1, so an empty list gives a node of 330 by 540 with no children.

I stop at two rows. Three would leave each card less than 180 tall within the same 600, which is too little for an icon, a title and a subtitle. From thirteen modes on, the cards in the two rows start to narrow again. Thirteen gives seven columns of 228, where the present code gives 107 per card, so the result is still better than today, and that many modes is well beyond what the menu is likely to hold.

All cards stay direct children of the one "Modes" node, under their race type as the name, so a lookup by path finds them as before. The arithmetic moves into a small layout struct, because the size, the node's centre and each card's position all depend on the same row and column counts. The menu scene calls BuildRaceTypeSelection with only the parent object, and that signature does not change. What still has to be checked is how CreateChoiceCard arranges its icon, title and subtitle on a card 283 tall, since so far it is only asked for 540 here.

A test should build the view with six modes and pin the node's size at 1796 by 540, its position at (0, -70) and the outer cards at -762.5 and 762.5, all with y = 0. A second case with seven modes should check the card size of 330 by 283, the split of four and three, and the centred lower row. A third with twelve should confirm a width of 271, and an empty list should give a node of finite, ordinary size without cards.

@@ -1,11 +1,13 @@
 /*
  * Builds the "RaceTypeSelection" view: a back button, a button for the player's runs and a row
- * with one card for each race mode in the menu content. Each card's button object receives a
+ * with one card for each race mode in the menu content, broken in two when there are more than
+ * six modes. Each card's button object receives a
  * RaceTypeButton and a ButtonHighlight, and both are registered with the RaceTypeSelectionView.
  * Lock states are not settled here; the view has the buttons work them out when it starts to show.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/messages.h"
 #include "engine/ui/navigation_graph.h"
@@ -42,6 +44,55 @@
   return {IconKind::Star, {0.55f, 0.25f, 0.85f, 1}};
 }
 
+// With more cards than this a single row would squeeze them, so they go in two rows.
+constexpr size_t kMostInOneRow = 6;
+constexpr float kCardGap = 34;  // between neighbours, across and down
+
+float RowWidth(size_t cards, float cardWidth) {
+  return static_cast<float>(cards) * cardWidth + static_cast<float>(cards - 1) * kCardGap;
+}
+
+// Where the mode cards go.
+struct CardLayout {
+  size_t count = 0;
+  size_t columns = 1;  // the cards of the upper row; the lower one may have one less
+  size_t rows = 1;
+  glm::vec2 card{0.0f};    // the size of each card
+  glm::vec2 size{0.0f};    // the box around all of them
+  glm::vec2 centre{0.0f};  // that box's centre, from the view's centre
+
+  // A card's centre, measured from the box's centre; each row is centred by itself. With six cards
+  // the first sits at -898 + 135.5 = -762.5 and each next one 305 further right, so the last lands
+  // at 762.5.
+  glm::vec2 CentreOf(size_t index) const {
+    const size_t row = index / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    return {-RowWidth(inRow, card.x) * 0.5f + card.x * 0.5f +
+                static_cast<float>(index % columns) * (card.x + kCardGap),
+            size.y * 0.5f - card.y * 0.5f - static_cast<float>(row) * (card.y + kCardGap)};
+  }
+};
+
+CardLayout LayOutCards(size_t count) {
+  CardLayout out;
+  out.count = count;
+  out.rows = count > kMostInOneRow ? 2 : 1;
+  // Rounded up, so an odd card goes to the upper row; at least one, also without any modes.
+  out.columns = std::max<size_t>((count + out.rows - 1) / out.rows, 1);
+  const float columns = static_cast<float>(out.columns);
+  const float rows = static_cast<float>(out.rows);
+  // The cards of a row share the canvas' width, at most 330 each. The gaps come off the 1800 first
+  // and the rest is split evenly, rounded down so the row never exceeds it. Five columns would get
+  // 332 each and are capped at 330; six get 271, and 6 * 271 + 5 * 34 makes a row of 1796.
+  const float cardWidth = std::min(330.0f, std::floor((1800.0f - kCardGap * (columns - 1)) / columns));
+  const float height = out.rows == 1 ? 540.0f : 600.0f;
+  out.card = {cardWidth, (height - kCardGap * (rows - 1)) / rows};
+  out.size = {RowWidth(out.columns, cardWidth), height};
+  // The lower edge stays 340 below the view's centre; two rows take their extra height upwards.
+  out.centre = {0.0f, -340.0f + height * 0.5f};
+  return out;
+}
+
 }  // namespace
 
 void BuildRaceTypeSelection(GameObject* parent) {
@@ -59,28 +110,20 @@
   runs->onClick.Subscribe(runs->SharedFromThis<Button>(), [] { Messages::SendGameEvent("ShowMyRuns"); });
 
   const std::vector<RaceModeEntry>& modes = MenuContent::Current().raceModes;
-  const float gap = 34;
-  // The cards share the canvas' width, at most 330 each.
-  const float cards = static_cast<float>(std::max<size_t>(modes.size(), 1));
-  // The gaps come off the 1800 first and the rest is split evenly, rounded down so the row never
-  // exceeds it. Five modes would get 332 each and are capped at 330; six get 271, and 6 * 271 + 5
-  // * 34 makes a row of 1796.
-  const glm::vec2 card{std::min(330.0f, std::floor((1800.0f - gap * (cards - 1)) / cards)), 540};
-  const float width = static_cast<float>(modes.size()) * card.x + static_cast<float>(modes.size() - 1) * gap;
-  RectTransform* row = ui::CreateNode(v, "Modes", {width, card.y}, {0, -70});
+  const CardLayout layout = LayOutCards(modes.size());
+  // One node holds the cards of both rows, in the content's order.
+  RectTransform* holder = ui::CreateNode(v, "Modes", layout.size, layout.centre);
   for (size_t i = 0; i < modes.size(); ++i) {
     const RaceModeEntry& mode = modes[i];
     const ModeLook look = LookOf(mode.raceType);
-    widgets::ChoiceCard c = widgets::CreateChoiceCard(row->gameObject(), mode.raceType, mode.raceType, mode.subtitle,
-                                                      look.icon, look.color, {0.06f, 0.07f, 0.10f, 1}, card);
-    // Positions are card centres measured from the row's centre. With six cards the first sits at
-    // -898 + 135.5 = -762.5 and each next one 305 further right, so the last lands at 762.5.
-    c.background->GetComponent<RectTransform>()->anchoredPosition = {
-        -width * 0.5f + card.x * 0.5f + static_cast<float>(i) * (card.x + gap), 0};
+    widgets::ChoiceCard c =
+        widgets::CreateChoiceCard(holder->gameObject(), mode.raceType, mode.raceType, mode.subtitle, look.icon,
+                                  look.color, {0.06f, 0.07f, 0.10f, 1}, layout.card);
+    c.background->GetComponent<RectTransform>()->anchoredPosition = layout.CentreOf(i);
     // The centre lies 56 in from the card's top and right edges, which leaves a margin of 21
     // around an icon of 70.
     Icon* padlock = widgets::AddIcon(c.button->gameObject(), "Padlock", IconKind::Lock, 70, theme().text,
-                                     {card.x * 0.5f - 56, card.y * 0.5f - 56});
+                                     {layout.card.x * 0.5f - 56, layout.card.y * 0.5f - 56});
     // Added to the object that carries the card's Button, because RaceTypeButton looks for one on
     // its own object when none is set.
     auto* button = c.button->gameObject()->AddComponent<RaceTypeButton>();
